The driver's `key` command knows only enter and escape, so a script cannot test a dialog by keyboard. Please let `key` also take tab, space, delete, the arrows, home, end, pageup and pagedown. Add `type NAME TEXT`, which types characters into whatever has the window's focus, and `focus NAME ID [timeout=S]`, which waits until that control has the focus. Posted keys are handled some time later, so `text`, `contains`, `enabled` and `checked` should accept `timeout=S` and repeat their check until it holds. Without that option they must still look once. Describe the commands in the header comment.

The `key` command maps its second argument with a conditional expression: `enter` gives `VK_RETURN`, `escape` gives `VK_ESCAPE`, and any other word gives 0, which ends in `unknown key`. These two keys can press a dialog's default button or cancel it. They cannot move the focus from one control to the next, toggle a check box or move the caret. A script therefore has no way to check that a dialog can be used without a mouse.

The script language has a second gap beside that one. `settext` replaces a control's text as a whole, which is useful for filling a field, but it is not what a user does. Characters typed into an edit control pass through its own input handling, for example its length limit, while `WM_SETTEXT` bypasses that. I want a `type` command that posts `WM_CHAR` messages to the focused control, so that a test can cover this path.

The part that needs care is time. `key` posts its messages, and the comment there gives the reason: the dialog's message loop has to handle them, as it handles typed keys. The checks, however, read the window with sent messages or direct queries, and a thread handles sent messages before it takes posted ones from its queue. A check that follows a posted key can therefore see the state from before the key. More keys without an answer to this would only make scripts unreliable.

Sending the keys instead of posting them would remove the delay, but it would also skip the message loop. Tab and enter are dialog keys precisely because that loop passes them to the dialog manager, so a sent `WM_KEYDOWN` would reach the control directly and the focus would not move. Posting has to stay. A fixed sleep after each key is no better, because it is a guess that is too short on a slow machine and wasteful on a fast one.

So I let the checks wait. `text`, `contains`, `enabled` and `checked` get an optional `timeout=S`, and with it they go through the existing `poll`, which looks every 50 milliseconds until the condition is true or the time is over. A small template, `holds`, makes the choice: if the step has a `timeout` option it polls, otherwise it calls the check exactly once. I do not simply call `poll` with zero seconds as the fallback, because its comparison is strictly greater than the limit. A check that fails within the same tick would then sleep and look a second time, and existing lines should behave as they do now.

`focus NAME ID` is a wait by nature, like waiting for a window, so it always polls, for 30 seconds unless the script says otherwise. It looks up the control and the focus afresh on every pass, and it accepts a focus on a child of the control as well. That matters for a combo box, where the inner edit window holds the focus and not the control whose id the script knows. With `caption` as the id, the same rule means that the focus is anywhere in the window.

The lookup of the focus already exists inside `key`: it asks `GetGUIThreadInfo` for the thread's focus and accepts it only if it is the window or one of its children. Three commands need this now, so I move it into a function, `focused`, which returns `nullptr` when the focus is elsewhere. `key` keeps its fallback of posting to the window itself in that case. `type` fails instead, because characters posted to a dialog window would probably just disappear and leave a confusing failure in a later step.

For the keys I prefer a table of name, virtual key code and an extended flag to a longer chain of conditionals. The flag is needed because the arrows, delete, home, end and the page keys are extended keys on a real keyboard, and their messages carry bit 24 in `lParam`. Without that bit they would look like keys of the numeric pad. Enter, escape, tab and space do not have it. An unlisted word still fails with `unknown key` and the word.

Take `key main tab`. Under the present lines the conditional yields 0 and the step fails with `unknown key tab`. Under the new lines the table gives `VK_TAB`, and with the usual scan code 0x0F the key-down message carries 0x000F0001 and the key-up message 0xC00F0001. `key main left`, with scan code 0x4B, carries 0x014B0001, where the leading 01 is the extended bit. For `key main enter`, scan code 0x1C gives 0x001C0001, the same value as today.

Now take a check box with the id 105 that has the focus and is clear, followed by `key main space` and `checked main 105 yes`. The check may run before the space is handled, and then it fails with `it is not checked`. With `checked main 105 yes timeout=5` the first pass may still read the old state, but a later pass reads `BST_CHECKED` and the step succeeds. If the box never changes, the step fails after about five seconds with that same message, because the message uses the last state read.

The failure messages of the four checks should stay as they are, and so should the order in which problems are found. That is why the lookup of the control, the reading and the comparison all sit inside the lambda, in the same order as now. A missing control still ends the step at once, even with a timeout, since `control` throws and nothing in `poll` catches it. I think that is right: the option waits for a state to change, not for a control to be created.

`type` needs two limits of its own. A control character inside a quoted text, such as a tab, is refused before anything is posted, because tab as a key and tab as a character are different things and the script should say `key` for the first. All characters go to the control that has the focus when the command starts. A script that presses tab and then types must therefore put `focus` between the two, or the characters may go to the previous control. The header comment has to say this, because it is the mistake a script author will make first.

I do not check the result of posting the key messages. Enter or escape may close the dialog between the key-down and the key-up message, and then the second post fails although the key did its work. `type` does check each post, since a character that is lost there means the text is incomplete. Shift with tab is left out, because the dialog manager reads the shift state from the thread's keyboard state, which a posted message does not set.

A test script should pin down the sequence that motivates this: press tab, wait with `focus` for the next control, type a text, then compare it with `text` and a timeout. A second one should toggle a check box with space and read it with `checked` and a timeout. It is also worth one line to see that `focus` on the wrong control fails and names the id that really has the focus. Existing scripts should need no change, as enter, escape and checks without `timeout` keep their behaviour.

@@ -16,15 +16,27 @@
 //                                    wait for a visible top-level window of
 //                                    the started program and call it NAME
 //   gone NAME [timeout=S]            wait until the window NAME is destroyed
-//   text NAME ID TEXT                the control's text is exactly TEXT
-//   contains NAME ID TEXT            the control's text contains TEXT
+//   text NAME ID TEXT [timeout=S]    the control's text is exactly TEXT
+//   contains NAME ID TEXT [timeout=S]
+//                                    the control's text contains TEXT
 //   hastext NAME TEXT                some control of the window reads TEXT
 //   settext NAME ID TEXT             replace the control's text
 //   click NAME ID                    press a button (BM_CLICK)
 //   command NAME ID                  send WM_COMMAND with the id
-//   key NAME enter|escape            post a key to the window's focus
-//   enabled NAME ID yes|no           the control is (not) enabled
-//   checked NAME ID yes|no           the check box is (not) checked
+//   key NAME KEY                     post a key to the window's focus: enter,
+//                                    escape, tab, space, delete, left, right,
+//                                    up, down, home, end, pageup or pagedown
+//   type NAME TEXT                   post TEXT, character by character, to the
+//                                    window's focus
+//                                    (key and type do not wait until the
+//                                    program has handled what they post: go on
+//                                    with focus, or with a check that has
+//                                    timeout=S and is repeated until it holds)
+//   focus NAME ID [timeout=S]        wait until the control has the focus
+//   enabled NAME ID yes|no [timeout=S]
+//                                    the control is (not) enabled
+//   checked NAME ID yes|no [timeout=S]
+//                                    the check box is (not) checked
 //   exists NAME ID yes|no            the window has (no) control with the id
 //   progress NAME ID VALUE           the progress bar stands at VALUE
 //   sync NAME                        wait until NAME's thread is idle
@@ -178,6 +190,28 @@
   }
 };
 
+// A key of the "key" command. Extended keys are those that a keyboard has
+// beside its numeric pad; their messages say so in lParam.
+struct NamedKey {
+  const char* name;
+  UINT code;
+  bool extended;
+};
+
+const NamedKey namedKeys[] = {
+    {"enter", VK_RETURN, false}, {"escape", VK_ESCAPE, false}, {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},  {"delete", VK_DELETE, true},  {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},   {"up", VK_UP, true},          {"down", VK_DOWN, true},
+    {"home", VK_HOME, true},     {"end", VK_END, true},        {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+};
+
+const NamedKey& findKey(const std::string& name) {
+  for (const NamedKey& key : namedKeys)
+    if (name == key.name) return key;
+  fail("unknown key " + name);
+}
+
 class Driver {
  public:
   ~Driver() { endProgram(); }
@@ -230,6 +264,13 @@
       if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) return false;
       Sleep(50);
     }
+  }
+
+  // Whether a check holds: made once, or with timeout=S repeated until it
+  // does, as the effect of a posted key comes later.
+  template <typename Condition>
+  static bool holds(const Step& step, Condition check) {
+    return step.options.count("timeout") ? poll(step.seconds(0), check) : check();
   }
 
   std::map<std::string, HWND> windows_;
@@ -291,6 +332,16 @@
   }
   EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window with the keyboard focus if that is w or lies inside w, else
+// nullptr.
+HWND focused(HWND w) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &thread)) return nullptr;
+  HWND focus = thread.hwndFocus;
+  return focus && (focus == w || IsChild(w, focus)) ? focus : nullptr;
 }
 
 void Driver::screenshot(HWND w, const std::string& path) const {
@@ -510,9 +561,12 @@
     if (!w) fail("no window called " + step.arg(0));
     if (!poll(step.seconds(30), [&] { return !IsWindow(w); })) fail("the window is still there");
   } else if (c == "text" || c == "contains") {
-    std::string actual = textOf(control(step.arg(0), step.arg(1)));
-    const std::string& expected = step.arg(2);
-    bool ok = c == "text" ? actual == expected : actual.find(expected) != std::string::npos;
+    std::string actual;
+    const bool ok = holds(step, [&] {
+      actual = textOf(control(step.arg(0), step.arg(1)));
+      const std::string& expected = step.arg(2);
+      return c == "text" ? actual == expected : actual.find(expected) != std::string::npos;
+    });
     if (!ok) fail("the text is '" + visible(actual) + "'");
   } else if (c == "hastext") {
     TextSearch search{&step.arg(1), false};
@@ -536,27 +590,53 @@
                        reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
   } else if (c == "key") {
     HWND w = window(step.arg(0));
-    UINT key = step.arg(1) == "enter" ? VK_RETURN : step.arg(1) == "escape" ? VK_ESCAPE : 0;
-    if (!key) fail("unknown key " + step.arg(1));
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    HWND target = w;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &thread) && thread.hwndFocus &&
-        (thread.hwndFocus == w || IsChild(w, thread.hwndFocus)))
-      target = thread.hwndFocus;
+    const NamedKey& key = findKey(step.arg(1));
+    HWND focus = focused(w);
+    HWND target = focus ? focus : w;
     // Posted, as typed keys are: the dialog's message loop handles them.
-    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+    const UINT scan = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+    const UINT info = 1u | (scan << 16) | (key.extended ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, key.code, info);
+    PostMessageW(target, WM_KEYUP, key.code, info | 0xC0000000u);
+  } else if (c == "type") {
+    HWND target = focused(window(step.arg(0)));
+    if (!target) fail("the focus is outside the window");
+    const std::wstring text = widen(step.arg(1));
+    for (wchar_t unit : text)
+      if (unit < 0x20) fail("a control character cannot be typed; use key");
+    for (wchar_t unit : text)
+      if (!PostMessageW(target, WM_CHAR, unit, 1)) fail("cannot type into the window");
+  } else if (c == "focus") {
+    HWND focus = nullptr;
+    // A control made of several windows (a combo box) has the focus when one
+    // of them has it.
+    auto arrived = [&] {
+      HWND wanted = control(step.arg(0), step.arg(1));
+      focus = focused(window(step.arg(0)));
+      return focus && (focus == wanted || IsChild(wanted, focus));
+    };
+    if (!poll(step.seconds(30), arrived)) {
+      if (!focus) fail("the focus is outside the window");
+      if (focus == window(step.arg(0))) fail("the focus is on the window itself");
+      fail("the focus is on control " + std::to_string(GetDlgCtrlID(focus)));
+    }
   } else if (c == "enabled") {
-    bool actual = IsWindowEnabled(control(step.arg(0), step.arg(1))) != FALSE;
-    if (actual != yes(step.arg(2))) fail(actual ? "it is enabled" : "it is disabled");
+    bool actual = false;
+    const bool ok = holds(step, [&] {
+      actual = IsWindowEnabled(control(step.arg(0), step.arg(1))) != FALSE;
+      return actual == yes(step.arg(2));
+    });
+    if (!ok) fail(actual ? "it is enabled" : "it is disabled");
   } else if (c == "checked") {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control(step.arg(0), step.arg(1)), BM_GETCHECK, 0, 0, SMTO_NORMAL, 20000,
-                        &state);
-    bool actual = state == BST_CHECKED;
-    if (actual != yes(step.arg(2))) fail(actual ? "it is checked" : "it is not checked");
+    bool actual = false;
+    const bool ok = holds(step, [&] {
+      DWORD_PTR state = 0;
+      SendMessageTimeoutW(control(step.arg(0), step.arg(1)), BM_GETCHECK, 0, 0, SMTO_NORMAL, 20000,
+                          &state);
+      actual = state == BST_CHECKED;
+      return actual == yes(step.arg(2));
+    });
+    if (!ok) fail(actual ? "it is checked" : "it is not checked");
   } else if (c == "exists") {
     bool actual = GetDlgItem(window(step.arg(0)), std::atoi(step.arg(1).c_str())) != nullptr;
     if (actual != yes(step.arg(2))) fail(actual ? "the control exists" : "no such control");
